When a check in the link outcome tests fails, the report is hard to read. What the watcher heard prints as bare number pairs such as (1120, 0), the table test's trace gives only the case name, and the nested command checks do not say which rule broke.

Failure output should name the link codes these tests use, keep their numbers, and say whether the device was there. The table test should also show the frames it sent, and each nested check should state what it expected. What the tests verify must not change.

The tests record each call to the watcher in `heard`, whose element type is `std::pair<int, int>`: the code first, `missingNow` second. That is enough for comparison, but googletest prints a pair as two integers in parentheses. When a check fails, the reader gets numbers without labels and has to open the `linkcode` constants to learn what happened. The cause is the element type: a plain pair carries no information about what its two members mean.

Take an outcome with code `kNoReply` and `missingNow` 0. Under the present lines, a failed `EXPECT_EQ` on `heard` shows it as `{ (1120, 0) }`. With the change, the same vector prints as `{ [kNoReply 1120, device there] }`. An outcome of `kUsbReadFailed` with `kNoDevice` goes from `(1110, 1107)` to `[kUsbReadFailed 1110, device missing kNoDevice 1107]`. I keep the number beside the name because the number is what the program passes around.

I replace the pair with a small `Outcome` struct and give it a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. An overload for the pair itself would not work reliably: the lookup for a pair of ints goes to namespace `std`, where the tests should not add functions. Turning the outcomes into strings before comparing them would also give readable output, but then the checks would depend on the wording. With a struct, the comparison stays on the two integers and the text is used for display only.

The struct needs its own equality, because `EXPECT_EQ` on two vectors compares their elements. `operator==` compares `code` and `missingNow`, exactly the two values that pair equality compares today, so no check becomes weaker. The expected lists can keep their braces, since `{linkcode::kNoReply, 0}` initializes an aggregate as well as it initializes a pair. The one call that has to change is `emplace_back(code, missingNow)` in `record`: in C++17 it cannot construct an aggregate from parenthesized arguments, so `push_back` with a braced value takes its place.

The code names come from a `switch` that covers 0 and four `linkcode` constants. Any other code falls through to the bare number. That matters for the bad reply case in the table, which uses 1104: I know of no `linkcode` constant with that value, so printing 1104 alone is the honest result. I also prefer not to list the entire set of constants, because names that no test here reports would only be more text to maintain. If a later case uses another code, its output is still correct and merely lacks a name.

`missingNow` deserves words of its own. The watcher's contract says that it is 0 while the transport's device is there and holds the missing-device code otherwise. Printing it as just another number hides that meaning, and printing 0 as a success there would be misleading. So the text reads "device there" for 0 and "device missing" followed by the code for anything else. In the `code` position, 0 prints as "success 0".

In the table test, `SCOPED_TRACE(c.name)` identifies the case but not its input. The expected and actual outcomes only make sense against the frames that were sent, and `answered` decides whether a success goes to the watcher at once or not at all. I therefore give `Frame` a `PrintTo` that reuses the outcome wording and adds "answered" or "unanswered", and I put the frames in the trace. For the 1104 case, the trace goes from "a bad reply over a working link" to the same name followed by `, frames { [1104, device there, unanswered] }`.

The nested command test has a different gap. `EXPECT_TRUE(heard.empty())` reports on failure only that the expression was false, so the premature outcome itself is lost. Comparing `heard` with an empty `Heard` checks the same condition and prints whatever arrived too early. The three checks there also get a short message each: the job is still running, the job ended without any answer, or an answer elsewhere in the job outweighs the unanswered frame. The messages follow the rules that the `LinkCommand` header describes.

The includes follow from this. `std::pair` was the reason for `<utility>`, and with the pair gone it gives way to `<ostream>` and `<string>`. The text helpers have to stand before the code that prints with them, and `PrintTo` for `Frame` belongs directly after that struct. Test names, case names, frames and expected values stay as they are, so anyone filtering by test name notices nothing.

I do not add a test for the wording itself. It is diagnostic text for the tests, and pinning it would make every later rephrasing a failure. What has to be pinned is the behavior of the link, and the comparisons still do that. To check the output, I would temporarily alter an expected code, look at both printed vectors and the trace, and then restore the value. A passing run should look no different from before.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/device/LinkChannel.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
-using Heard = std::vector<std::pair<int, int>>;
+// One report the watcher got; a failed check prints its codes by name.
+struct Outcome {
+  int code;
+  int missingNow;
+
+  bool operator==(const Outcome& other) const {
+    return code == other.code && missingNow == other.missingNow;
+  }
+};
+
+using Heard = std::vector<Outcome>;
+
+// A code's name and number; a code that has no case here prints as the
+// number alone.
+std::string codeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return "success " + number;
+    case linkcode::kNoDevice:
+      return "kNoDevice " + number;
+    case linkcode::kUsbReadFailed:
+      return "kUsbReadFailed " + number;
+    case linkcode::kSerialReadShort:
+      return "kSerialReadShort " + number;
+    case linkcode::kNoReply:
+      return "kNoReply " + number;
+    default:
+      return number;
+  }
+}
+
+// The same words for a frame sent and for an outcome heard.
+std::string outcomeText(int code, int missingNow) {
+  if (missingNow == 0) return codeText(code) + ", device there";
+  return codeText(code) + ", device missing " + codeText(missingNow);
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << '[' << outcomeText(outcome.code, outcome.missingNow) << ']';
+}
 
 Heard heard;
 
-void record(int code, int missingNow) { heard.emplace_back(code, missingNow); }
+void record(int code, int missingNow) { heard.push_back({code, missingNow}); }
 
 class LinkOutcomesTest : public ::testing::Test {
  protected:
@@ -34,6 +75,11 @@
   int missingNow;
   bool answered;
 };
+
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << '[' << outcomeText(frame.code, frame.missingNow)
+      << (frame.answered ? ", answered]" : ", unanswered]");
+}
 
 TEST_F(LinkOutcomesTest, ACommandIsLostOnlyWhenNothingInItWasAnswered) {
   using namespace linkcode;
@@ -62,7 +108,8 @@
       {"a bad reply over a working link", true, {{1104, 0, false}}, {{1104, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", frames " << ::testing::PrintToString(c.frames));
     heard.clear();
     {
       std::optional<LinkCommand> command;
@@ -82,9 +129,10 @@
       LinkCommand call;
       reportLinkOutcome(linkcode::kNoReply, 0, false);
     }
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Heard{}) << "the call has ended, but its job still runs";
   }
-  EXPECT_EQ(heard, (Heard{{linkcode::kNoReply, 0}}));
+  EXPECT_EQ(heard, (Heard{{linkcode::kNoReply, 0}}))
+      << "a job that got no answer at all reports the failure when it ends";
 
   heard.clear();
   {
@@ -96,7 +144,8 @@
     LinkCommand call;
     reportLinkOutcome(0, 0, true);
   }
-  EXPECT_EQ(heard, (Heard{{0, 0}}));
+  EXPECT_EQ(heard, (Heard{{0, 0}}))
+      << "an answer elsewhere in the job outweighs the unanswered frame";
 }
 
 }  // namespace
